The Windows platform tests barely check junctions. The only case sits at the end of the file attributes test, where the junction and its target lie in the same folder and are both deleted. A removal that wrongly went through the junction would therefore still pass. Where the system makes no junctions, the whole attributes test also counts as skipped.

Please cover junctions that lead out of the folder: status, opening, creating, renaming, removal, a missing target, and an open folder's old name taken over by a junction. The target's content must be shown to survive. Keep the existing checks.

The junction checks sit at the tail of the `FileAttributes` test. They make `junction` beside `folder` in one `TempDir`, look at the reparse bit and the entry type, confirm that `open_folder` refuses the junction, and then call `remove_contents` on the common parent. The last check is only that the parent is empty.

That last check cannot tell a correct removal from a wrong one. The target is an ordinary child of the folder being emptied, so `folder` and `kept.txt` have to disappear in either case. If `remove_contents` descended through `junction` and deleted `kept.txt` that way, `fs::is_empty(dir.path())` would still be true and the test would pass.

The contract is stronger than that. `platform.h` promises that `remove_contents` works depth first and never follows a link, and that no `Folder` operation follows a link at the name it is given. It also says that work through an open folder stays there when the folder's name is swapped for a link. On Windows a junction is such a link, so each of these promises deserves a case in which following it leaves a visible trace.

The trace needs a target outside the folder under test. I want a fixture with two temporary folders: `inside_` holds a folder `real` and a junction `link`, and `outside_` holds `target` with `kept.txt` in it. Whatever slips through `link` then changes a tree that the test has no other reason to touch. A small helper, `expect_target_untouched`, compares both the listing of `target` and the text of `kept.txt`.

Take one concrete input, a removal that follows junctions. Under the present lines the parent ends up empty, `fs::is_empty` gives true and nothing is reported. With the target outside, the same faulty removal leaves `list_folder(outside_ / "target")` as an empty list where the test expects one name, `kept.txt`, so it fails. With a correct removal, `inside_` is empty, the listing still holds that one name and the text is still `kept`.

The simpler option is to add a second `TempDir` to the existing tail and stop there. I decide against it because that test also reports the skip. When `make_junction` returns false, `GTEST_SKIP` marks the whole attributes test as skipped, although the hidden bit, the directory bit and the missing entry have already been checked. Moving the junction part out lets the attributes test report its own result, and its name then has to stop mentioning junctions.

The skip belongs in the fixture's `SetUp`, because Google Test does not run the body after a skip there. Each junction test is then skipped on a system that cannot make one, and the explanation about Wine stands in one place. Once `SetUp` has made a junction, a later failure to make another is a real surprise, so the additional ones use `ASSERT_TRUE` instead of a skip.

The order of the two members matters for cleanup. C++ destroys members in reverse order of declaration, so declaring `outside_` first means that `inside_`, with the junction in it, goes while the target still exists. How the temporary folder's destructor treats a junction probably depends on the standard library's removal, so I prefer not to hand it one with a missing target. The one test that makes such a junction calls `remove_contents` before it ends.

For status, the entry has to be reported as itself by path and by name. Both results must have the type `EntryType::symlink` and name the same object, and that object must differ from the target. `Folder::open` is the deliberate opposite, because it follows links in the path as the user meant them. Opening `link` by path must therefore give a folder whose status is the same object as `target`. Having both in one test makes the distinction plain and keeps anyone from "correcting" one to match the other.

For names below an open folder, the expected kinds follow from the documented behaviour. `open_folder("link")` and `open_or_create_folders("link/made")` must fail with `IoError`. Creating a folder or a file at `link`, or renaming `real` onto it, must give `AlreadyExists`, because the junction itself occupies the name. If the `link/made` case followed the junction, it would report "no error" and leave `made` beside `kept.txt`, so both the kind and the target check would catch it.

Renaming from the junction's name is the other half. `rename_without_replacing("link", "moved")` has to move the entry and not the folder it leads to. Afterwards `link` has no status, `moved` is still a symlink, and `target` keeps its name and content. I leave `remove_empty_folder` on a junction out, because the contract only speaks of a subfolder that must be empty and does not settle what a junction counts as there.

The swapped name needs a case of its own. The check just before the place where it goes shows that a plain folder under the old name, `inside_ / "real"`, stays empty. A junction under that name is what the class comment actually mentions. The test opens `real`, renames it to `renamed`, puts a junction at `real`, then writes and removes through the old handle. The file must appear in `renamed`, and the removal must empty `renamed` without touching `target`. Renaming a folder that is held open is where Wine differs, so this test keeps the skip for Wine even if a Wine version can make junctions.

The removal test gathers the remaining shapes. One junction lies at the top and another below `real`, so the recursive step is exercised as well. The existing arrangement, with junction and target in the same folder, stays, because there the target may go first and leave the junction pointing at nothing. A junction whose target is already gone before the removal starts pins that situation directly. Its own status must still say `symlink`, `Folder::open` on it must fail with `IoError`, and `remove_contents` must still take it away.

None of this asks for different behaviour from the platform layer. Each expected value comes from its documented contract or from a check that already exists, so I expect the tests to pass with the program as it stands, though that still has to be confirmed on a real Windows machine, since a system without junctions skips them. The reparse bit, the symlink type, the refused `open_folder` and the removal beside the target are all still checked, only under the new fixture. The file's opening comment lists the Windows-only parts, so junctions belong in that list too.

@@ -1,5 +1,6 @@
 // The platform layer's behaviour on Windows: what it shares with the POSIX side, and the
-// Windows-only parts (attributes, 100 ns times, access lists, names without letter case).
+// Windows-only parts (attributes, junctions, 100 ns times, access lists, names without letter
+// case).
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
   TempDir inside_;
 };
 
+// A folder whose junction, link, leads out of it to outside_/target. Work that follows the junction
+// by mistake shows in that other tree.
+class JunctionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(inside_ / "real");
+    fs::create_directory(outside_ / "target");
+    write_text(outside_ / "target" / "kept.txt", "kept");
+    // Wine keeps no reparse points on its Unix file systems, so junctions are tried only where
+    // the system can make one.
+    if (!make_junction(inside_ / "link", outside_ / "target")) GTEST_SKIP() << "this system makes no junctions";
+  }
+  void expect_target_untouched() const {
+    EXPECT_EQ(list_folder(outside_ / "target"), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_text(outside_ / "target" / "kept.txt"), "kept");
+  }
+  // Destroyed in reverse order, so the junction goes while its target is still there.
+  TempDir outside_;
+  TempDir inside_;
+};
+
 TEST_F(FolderTest, RefusesNamesThatAreNotOneEntryAndTargetsThatExist) {
   write_text(inside_ / "taken", "");
   Folder folder = Folder::open(inside_.path());
@@ -163,6 +185,36 @@
   EXPECT_TRUE(fs::is_empty(inside_ / "real"));
 }
 
+TEST_F(JunctionTest, WorkFollowsTheOpenFolderWhenItsNameBecomesAJunction) {
+  // Wine loses the renamed folder here just as it does with a plain folder under the old name.
+  if (windows_tests::running_under_wine()) GTEST_SKIP() << "Wine differs from Windows here";
+  Folder real = Folder::open(inside_.path()).open_folder("real");
+  fs::rename(inside_ / "real", inside_ / "renamed");
+  ASSERT_TRUE(make_junction(inside_ / "real", outside_ / "target"));
+
+  File file = real.create_file("new.txt");
+  file.write_all("through the handle");
+  file.close();
+  EXPECT_EQ(read_text(inside_ / "renamed" / "new.txt"), "through the handle");
+  real.remove_contents();
+  EXPECT_TRUE(fs::is_empty(inside_ / "renamed"));
+  expect_target_untouched();
+}
+
+TEST_F(JunctionTest, NamesBelowAnOpenFolderStandForTheJunctionItself) {
+  Folder folder = Folder::open(inside_.path());
+  EXPECT_EQ(kind_of_failure([&] { folder.open_folder("link"); }), "IoError");
+  EXPECT_EQ(kind_of_failure([&] { folder.open_or_create_folders("link/made"); }), "IoError");
+  EXPECT_EQ(kind_of_failure([&] { folder.create_folder("link"); }), "AlreadyExists");
+  EXPECT_EQ(kind_of_failure([&] { folder.create_file("link"); }), "AlreadyExists");
+  EXPECT_EQ(kind_of_failure([&] { folder.rename_without_replacing("real", "link"); }), "AlreadyExists");
+  // A rename moves the junction and leaves the folder it leads to where it is.
+  folder.rename_without_replacing("link", "moved");
+  EXPECT_FALSE(folder.child_status("link"));
+  EXPECT_EQ(folder.child_status("moved")->type, EntryType::symlink);
+  expect_target_untouched();
+}
+
 TEST_F(FolderTest, StatusNamesTheObjectItsTypeAndSize) {
   Folder folder = Folder::open(inside_ / "real" / "deeper");
   // The same file is reached by path, by name within a folder and later through an open handle;
@@ -184,6 +236,21 @@
   EXPECT_TRUE(folder.owned_by_current_user());
 }
 
+TEST_F(JunctionTest, StatusIsItsOwnWhileOpeningByPathFollowsIt) {
+  EXPECT_EQ(*file_attributes(inside_ / "link") & REPARSE_POINT_ATTRIBUTE, REPARSE_POINT_ATTRIBUTE);
+  const std::optional<FileStatus> by_path = status_without_following(inside_ / "link");
+  const std::optional<FileStatus> by_name = Folder::open(inside_.path()).child_status("link");
+  const std::optional<FileStatus> target = status_without_following(outside_ / "target");
+  ASSERT_TRUE(by_path && by_name && target);
+  // Junctions count as symlinks here, so code that refuses to follow links refuses them too.
+  EXPECT_EQ(by_path->type, EntryType::symlink);
+  EXPECT_EQ(by_name->type, EntryType::symlink);
+  EXPECT_TRUE(same_object(*by_path, *by_name));
+  EXPECT_FALSE(same_object(*by_path, *target));
+  // A path given to Folder::open is followed, as the user meant it.
+  EXPECT_TRUE(same_object(Folder::open(inside_ / "link").status(), *target));
+}
+
 TEST(FileTimes, KeepHundredNanosecondStepsRoundingDown) {
   TempDir dir;
   struct Case {
@@ -214,7 +281,7 @@
   }
 }
 
-TEST(FileAttributes, ReportTheEntryItselfWithTheReparseBitOnJunctions) {
+TEST(FileAttributes, ReportHiddenAndDirectoryBitsAndFailForAMissingEntry) {
   TempDir dir;
   write_text(dir / "hidden.txt", "x");
   ASSERT_TRUE(SetFileAttributesW((dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -225,21 +292,25 @@
   EXPECT_EQ(*file_attributes(dir / "folder") & (FILE_ATTRIBUTE_DIRECTORY | REPARSE_POINT_ATTRIBUTE),
             FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(kind_of_failure([&] { file_attributes(dir / "missing"); }), "IoError");
-
-  // Wine keeps no reparse points on its Unix file systems, so junctions are tried only where
-  // the system can make one.
-  if (!make_junction(dir / "junction", dir / "folder")) GTEST_SKIP() << "this system makes no junctions";
-  EXPECT_EQ(*file_attributes(dir / "junction") & REPARSE_POINT_ATTRIBUTE, REPARSE_POINT_ATTRIBUTE);
-  // Junctions count as symlinks here, so code that refuses to follow links refuses them too, as
-  // open_folder does below.
-  EXPECT_EQ(status_without_following(dir / "junction")->type, EntryType::symlink);
-  Folder folder = Folder::open(dir.path());
-  EXPECT_EQ(kind_of_failure([&] { folder.open_folder("junction"); }), "IoError");
-  write_text(dir / "folder" / "kept.txt", "kept");
-  // The junction and its target lie in the same folder, so both must go, along with kept.txt,
+}
+
+TEST_F(JunctionTest, RemovingContentsTakesJunctionsAndLeavesWhatLiesOutside) {
+  ASSERT_TRUE(make_junction(inside_ / "real" / "nested", outside_ / "target"));
+  // This junction and its target lie in the same folder, so both must go, along with kept.txt,
   // whichever is met first.
-  folder.remove_contents();
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  fs::create_directory(inside_ / "folder");
+  write_text(inside_ / "folder" / "kept.txt", "kept");
+  ASSERT_TRUE(make_junction(inside_ / "junction", inside_ / "folder"));
+  // A junction whose target is gone is still an entry, and has to be removed like the others.
+  fs::create_directory(outside_ / "gone");
+  ASSERT_TRUE(make_junction(inside_ / "dangling", outside_ / "gone"));
+  fs::remove(outside_ / "gone");
+  EXPECT_EQ(status_without_following(inside_ / "dangling")->type, EntryType::symlink);
+  EXPECT_EQ(kind_of_failure([&] { Folder::open(inside_ / "dangling"); }), "IoError");
+
+  Folder::open(inside_.path()).remove_contents();
+  EXPECT_TRUE(fs::is_empty(inside_.path()));
+  expect_target_untouched();
 }
 
 TEST(PrivateFolders, NewLevelsGetAProtectedOwnerOnlyAccessList) {
